The film-track search writes the same work out twice. The direct comparison of two windows and the search over the whole recording each have their own sums and scaling, and they disagree on a silent stretch of track: one gives 0, the other divides 0 by 0 and reports not-a-number. The walk over the later windows also exists twice, differing only in where each window is expected. Each of these rules should be stated once, with silence counting as correlation 0 in both searches. For a track that is not silent, places and correlations must stay as they are.

The normalised correlation of two windows is the sum of their products divided by the square root of the product of their energies. The present code spells this out in two places. `Korrelation` gathers the sums `ab_`, `aa` and `bb_` in one loop and then divides. `Korrelationen` takes the products from the Fourier transform, but computes the energy `mm` of the track's window and the starting energy `tt` of the sound with loops of its own, and then does its own division.

The two divisions do not agree. `Korrelation` returns 0 unless both `aa` and `bb_` are above 0. `Korrelationen` tests only `tt`, so a silent track window leaves `mm` at 0 and the division by `std::sqrt(mm * tt)` has a zero divisor. The transform of an all-zero window is zero as well, so the result is 0 divided by 0, which is not-a-number.

A small example shows the difference. Take a track window of (0, 0) against a sound window of (2, 4). The product sum is 0 and the energies are 0 and 20. `Korrelation` gives 0, while the rule in `Korrelationen` gives not-a-number, because 20 passes its only test. With one shared rule both give 0. For (1, 2) against (2, 4) the product sum is 10 and the energies are 5 and 20, so both rules give 10 / 10 = 1, before and after.

I therefore want one function for the sum of products and one for the scaling. A window's energy is its product sum with itself, so `Produktsumme` covers the numerator in `Korrelation` and every energy that is summed over a whole window. `Normiert` takes the product sum and the two energies and holds the only guard against silence. The stricter guard is the right one to keep, since a silent window has no shape to compare, whichever side it is on.

I do not want `Korrelationen` to call `Korrelation` for each offset, although that would remove more code. The point of the transform is to avoid summing the products afresh at each offset, and the sliding update of `tt` avoids the same for the energy. Both stay. Only the starting value of `tt`, the value of `mm` and the final scaling go through the shared functions.

The starting value of `tt` needs care at its bound. The present loop runs while `i + 1 < n` and `i < ton.size()`, so it covers n - 1 samples or the whole sound if that is shorter. `Produktsumme` has no such clamp, so the length passed to it has to be `std::min(n - 1, ton.size())`. A sound of 1000 samples with n = 4096 then still reads 1000 samples, and the loop over offsets does not run, as today. With n = 0 the subtraction would wrap, but `ton[p + n - 1]` in the sliding update already assumes at least one sample, and the window length used is `kFenster`, which is 4096.

Results for an audible track should not move at all. `Produktsumme` adds the products in the same order as the loops it replaces, and the product sum from the transform is still divided by `groesse` before the square root is applied. `Korrelation` now passes over its samples three times instead of once, but with the same multiplications. For windows of 4096 samples I accept that in exchange for a single definition.

The second duplication is the walk over the later windows. `Hoere` and `AnIhrerStelle` both run `ab` from `kVon + kSchritt` to `kBis` in steps of `kSchritt` and call `Suche` for each window. They differ only in the expected place. `Hoere` counts from where the previous window was found, and `AnIhrerStelle` uses `anfang + ab - kVon`. Because `ab` starts one `kSchritt` after `kVon` and grows by `kSchritt`, that expression is just `anfang` plus one `kSchritt` for each window so far.

So both can share one loop that advances `stelle` by `kSchritt` before each search, and the only difference left is whether `stelle` is then moved to the place found. Suppose second 1 sounded at 30000 and the sound runs 2 samples ahead per window. With `kSchritt` at 5512, both functions expect the next window at 35512 and find it at 35514. `Hoere` then expects the following one at 41026, and `AnIhrerStelle` expects it at 41024. The present code and the shared `SpaetereFenster` give the same numbers in both modes.

For the choice between the two modes I prefer a small enumeration, `Bezug`, to a plain `bool`, because a bare `true` at the call would not say which way of counting is meant. A callback that returns the expected place would also work, but it is more machinery than one conditional assignment needs. The two remarks about drift belong together at that assignment: following the last find tracks a slow drift but loses the track after a jump beyond `kSpiel`, and counting from `anfang` lets the drift add up to 32 samples over 16 windows, which is within the 48 allowed.

One comment in `Suche` has to follow. It says that the callers pass `kSchritt` or more as `erwartet`, which is what keeps the unsigned start of its loop from wrapping. `SpaetereFenster` becomes the one place that calls it, and the condition still holds because `stelle` is never negative and gains `kSchritt` before each search. The tests that use `Hoere` and `AnIhrerStelle` keep the same signatures and the same kind of results, so nothing needs to change on their side.

The change a caller could notice is that `Hoere` reports `wert` as 0 instead of not-a-number when the track's first window is silent. A comparison that asks for more than `kGefunden` fails in either case, but 0 makes a readable failure message. A test should pin that down with an all-zero track against a non-silent sound. A second one should use a sound that drifts by 2 samples per window and check that both functions still find each window at the same places.

@@ -52,6 +52,19 @@
       }
     }
   }
+}
+
+// The sum of a[ab + i] * b[bb + i] over n samples; of a window with itself, this is its energy.
+double Produktsumme(const std::vector<double>& a, size_t ab, const std::vector<double>& b, size_t bb, size_t n) {
+  double summe = 0;
+  for (size_t i = 0; i < n; ++i) summe += a[ab + i] * b[bb + i];
+  return summe;
+}
+
+// The normalised correlation of two windows, from the sum of their products and their energies. A
+// silent window has no shape to compare, and counts as 0.
+double Normiert(double summe, double aa, double bb) {
+  return aa > 0 && bb > 0 ? summe / std::sqrt(aa * bb) : 0;
 }
 
 // The normalised correlation of the track's n samples from `ab` with the
@@ -68,42 +81,56 @@
   // times the sum of ton[p + i] * spur[ab + i].
   for (size_t i = 0; i < groesse; ++i) t[i] *= std::conj(m[i]);
   Fourier(t, true);
-  double mm = 0, tt = 0;
-  for (size_t i = 0; i < n; ++i) mm += spur[ab + i] * spur[ab + i];
+  const double mm = Produktsumme(spur, ab, spur, ab, n);
   // The energy under the window slides along: n - 1 samples here, then each offset adds the sample
   // entering and drops the one leaving. With n = 4096, p = 1 adds ton[4096] and drops ton[0].
-  for (size_t i = 0; i + 1 < n && i < ton.size(); ++i) tt += ton[i] * ton[i];
+  double tt = Produktsumme(ton, 0, ton, 0, std::min(n - 1, ton.size()));
   std::vector<double> k;
   for (size_t p = 0; p + n <= ton.size(); ++p) {
     tt += ton[p + n - 1] * ton[p + n - 1];
     if (p > 0) tt -= ton[p - 1] * ton[p - 1];
-    k.push_back(tt > 0 ? t[p].real() / double(groesse) / std::sqrt(mm * tt) : 0);
+    k.push_back(Normiert(t[p].real() / double(groesse), mm, tt));
   }
   return k;
 }
 
 // Normalised correlation of a[ab, ab + n) with b[bb, bb + n).
 double Korrelation(const std::vector<double>& a, size_t ab, const std::vector<double>& b, size_t bb, size_t n) {
-  double ab_ = 0, aa = 0, bb_ = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ab_ += a[ab + i] * b[bb + i];
-    aa += a[ab + i] * a[ab + i];
-    bb_ += b[bb + i] * b[bb + i];
-  }
-  return aa > 0 && bb_ > 0 ? ab_ / std::sqrt(aa * bb_) : 0;
+  return Normiert(Produktsumme(a, ab, b, bb, n), Produktsumme(a, ab, a, ab, n), Produktsumme(b, bb, b, bb, n));
 }
 
 // The window of the track from `ab` where it sounds best near `erwartet`.
 Fenster Suche(const std::vector<double>& spur, size_t ab, const std::vector<double>& ton, size_t erwartet) {
   // The -1 stays where no window fits before the sound's end, and so fails every threshold.
-  // `erwartet` must be at least kSpiel, or the unsigned start wraps; the callers pass kSchritt or
-  // more.
+  // `erwartet` must be at least kSpiel, or the unsigned start wraps; SpaetereFenster passes
+  // kSchritt or more.
   Fenster f{ab, erwartet, -1};
   for (size_t p = erwartet - kSpiel; p <= erwartet + kSpiel && p + kFenster <= ton.size(); ++p) {
     const double w = Korrelation(spur, ab, ton, p, kFenster);
     if (w > f.wert) f.wert = w, f.stelle = p;
   }
   return f;
+}
+
+// What a later window's place is counted from: where the window before it was found, or where the
+// track's second 1 sounded.
+enum class Bezug { kVorgaenger, kAnfang };
+
+// The track's windows after its second 1, which sounded at `anfang`, each sought where it is due
+// when counted from `bezug`.
+std::vector<Fenster> SpaetereFenster(const std::vector<double>& spur, const std::vector<double>& ton, size_t anfang,
+                                     Bezug bezug) {
+  std::vector<Fenster> fenster;
+  size_t stelle = anfang;
+  for (size_t ab = kVon + kSchritt; ab <= kBis; ab += kSchritt) {
+    stelle += kSchritt;
+    fenster.push_back(Suche(spur, ab, ton, stelle));
+    // Counted from the last find, a slow drift is followed, while a jump beyond kSpiel loses the
+    // track. Counted from `anfang`, drift adds up: 2 samples a window over 16 windows make 32,
+    // still within kSpiel's 48.
+    if (bezug == Bezug::kVorgaenger) stelle = fenster.back().stelle;
+  }
+  return fenster;
 }
 
 }  // namespace
@@ -150,22 +177,12 @@
     // kRate is added to p, as taking it from g.anfang would wrap in the first second.
     if (p + kRate < g.anfang || p > g.anfang + kRate) g.woanders = std::max(g.woanders, k[p]);
   }
-  size_t stelle = g.anfang;
-  for (size_t ab = kVon + kSchritt; ab <= kBis; ab += kSchritt) {
-    g.fenster.push_back(Suche(spur, ab, ton, stelle + kSchritt));
-    // Each window is sought from where the last was found, so a slow drift is followed, while a
-    // jump beyond kSpiel loses the track.
-    stelle = g.fenster.back().stelle;
-  }
+  g.fenster = SpaetereFenster(spur, ton, g.anfang, Bezug::kVorgaenger);
   return g;
 }
 
 std::vector<Fenster> AnIhrerStelle(const std::vector<double>& spur, const std::vector<double>& ton, size_t anfang) {
-  std::vector<Fenster> fenster;
-  // Counted from `anfang` instead, drift adds up: 2 samples a window over 16 windows make 32,
-  // still within kSpiel's 48.
-  for (size_t ab = kVon + kSchritt; ab <= kBis; ab += kSchritt) fenster.push_back(Suche(spur, ab, ton, anfang + ab - kVon));
-  return fenster;
+  return SpaetereFenster(spur, ton, anfang, Bezug::kAnfang);
 }
 
 std::vector<Fenster> Zurueckliegend(const std::vector<double>& spur, const std::vector<double>& ton, size_t anfang,
